If a process is killed while its initialiser is filling a new shared section, the section stays behind under its name and is never ready. From then on, each process that calls `createOrOpen` for that name waits out the grace period and fails with `ETIMEDOUT`, until somebody removes the name.

A caller that asks for the same size should be able to recover such a section: it gets zero-filled bytes, its own initialiser runs, and it reports `created()` as true. Two processes must not both do this. A section whose creator is still alive must be left alone.

The creator is whichever process succeeds with `O_EXCL`. It sizes the object, maps it, runs `init` and only then stores 1 in `ready`. If it is killed inside `init`, the object keeps its name and its full size, and `ready` stays 0. No remaining code path in `createOrOpen` can finish that section. `O_EXCL` fails with `EEXIST` for everyone who comes later, so they all go to `openExisting`, which only polls for a flag that nobody will raise.

Take a caller that asks for 4096 bytes, so `bytes` is 4160 with the 64-byte header, and suppose the creator died halfway through its initialiser. Today the next caller reads `st_size` 4160, maps the section, loads `ready` as 0 and sleeps in 1 ms steps until `giveUp`. It then fails with `ETIMEDOUT`. Since a failed opener does not unlink, the caller after it goes through the same wait. The name is unusable until `remove` is called or the object disappears in some other way.

What is missing is a way to tell a slow creator from a dead one. A longer grace period does not help, and treating a timeout as death would be dangerous, because a slow initialiser could then have its bytes cleared underneath it. I need evidence that comes from the kernel rather than from a clock.

Storing the creator's process id in the header and probing it with `kill` is the obvious candidate. However, ids are reused, a zombie still answers, and processes in different pid namespaces can share the memory without seeing each other's ids. In that last case a live creator would look dead, which is the one mistake I cannot allow. An `flock` on the descriptor avoids all three problems, because the kernel drops the lock once the process is gone. I prefer it to an `fcntl` record lock, which belongs to the whole process and so would not keep two threads of one process apart.

The lock alone is not enough. There is a short interval between `shm_open` and the moment the creator locks, and an opener must not slip in there. A section made by a process that knows nothing of the lock would also look abandoned. I therefore put a second word, `claimed`, into the header, and the creator sets it only after it holds the lock. An opener tries the lock only when `claimed` reads 1. The header is already aligned to 64 bytes, so the new word fits into its padding and the caller's bytes do not move. An older section has 0 there, and openers keep waiting for it as they do now.

The most delicate race is a creator that finishes at just the wrong moment. An opener loads `ready` as 0, the creator then publishes and unlocks, and the opener gets the lock. If it trusted its earlier load, it would wipe a section that others are already using. So `takeOver` reads both `ready` and `claimed` again under the lock and accepts only an unready section that is still claimed. Otherwise it unlocks and the loop goes on, and the next pass normally finds `ready` at 1. When several openers find the same dead creator, the lock also decides between them: one gets it and the others keep polling.

The taker then has to honour the promise that initialisers run on zero-filled bytes. `ftruncate` gives a fresh section that property, but a dead creator may have left anything behind, so the bytes after the header are cleared with `memset` before `init` runs. I do this in place instead of unlinking the name and creating a new object, because other openers may already have the old object mapped. They would go on waiting on an object that no longer has a name.

Size needs a restriction. `openExisting` accepts a section larger than requested and maps only `bytes` of it. If such a caller took over, the dead creator's half-written data would remain beyond the mapped part, and a later caller with the larger size would accept it as ready. I therefore require `st_size` to equal `bytes` exactly. With the 4160-byte section above, a caller asking for 1024 bytes has `bytes` equal to 1088, so it still ends in `ETIMEDOUT`, while a caller asking for 4096 recovers the section on its first pass through the loop.

From that point the taker stands in for the creator, so `openExisting` sets `created` through its pointer, and both routes meet in one `initialise` call. For the 4096-byte caller, the new outcome is a cleared section, its own `init` run once, `ready` at 1, `*error` at 0 and `created()` true. I think that answer for `created()` is right, because callers most likely use it to learn whether their initialiser supplied the contents.

If the initialiser returns false, the result is still `ENOTSUP` and the name is still unlinked, for a taker as well as for an original creator. There is one trap here: once the failing process releases its lock, a waiting opener could claim an object that is about to lose its name, while a newcomer creates another one under the same name. `initialise` therefore sets `claimed` back to 0 before it unlocks. Openers already waiting on that object time out, which is what happens to them today.

The unlock has to be explicit. `flock` belongs to the open file description, and on Linux a mapping keeps that description alive after `close`, so closing the descriptor would not release the lock of a published section. This would do no harm once `ready` is 1, but I would rather not leave a lock behind for as long as the section is mapped. If `flock` is not supported for shared memory on some platform, `claim` leaves `claimed` at 0 and openers simply wait as before.

Two limits remain. A creator that dies before it has set `claimed` still leaves a section that times out, but that covers only a few system calls, whereas the initialiser can run for any length of time. A child forked during the initialiser can also inherit the descriptor and keep the lock after its parent dies, and then openers time out instead of taking over, which is the safe way to be wrong. The header's documentation of `created()` and `ETIMEDOUT` should later mention recovery, although its signatures already fit.

A test should fork a child whose initialiser writes some bytes and then calls `_exit`, wait for that child, and call `createOrOpen` with the same size. It should check that the initialiser sees only zeros, that `created()` is true, and that a further opener gets the new contents with `created()` false. Other cases should pin down that a live creator blocked in its initialiser is not displaced, that a smaller request does not take over, and that a zeroed object made by hand without a claim still gives `ETIMEDOUT`.

@@ -2,11 +2,17 @@
  * Publishes a named POSIX shared-memory section to several processes, with a 64-byte header before
  * the caller's bytes. createOrOpen picks the creator through O_EXCL. The creator sizes and maps
  * the object, runs the initialiser, then sets the header's ready flag with release order. Any
- * other opener polls in openExisting until that flag reads 1 or the grace period ends.
+ * other opener polls in openExisting until that flag reads 1, the creator turns out to be dead,
+ * or the grace period ends.
+ *
+ * The creator marks the section claimed and holds an flock on it while the initialiser runs. The
+ * kernel drops that lock when the creator dies, so an opener that can lock a claimed section which
+ * is not ready clears the bytes and initialises the section in the creator's place.
  */
 #include "lintra/host/SharedSection.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "lintra/host/IpcName.h"
@@ -24,6 +31,9 @@
 
 struct alignas(64) SectionHeader {
     std::atomic<uint32_t> ready;
+    // 1 once an initialising process holds the lock, 0 again if its initialiser fails. A section
+    // that was never claimed is never taken over.
+    std::atomic<uint32_t> claimed;
 };
 // Other processes read and write the flag through the mapping, which works only for an atomic that
 // needs no lock.
@@ -41,9 +51,44 @@
     return mapping == MAP_FAILED ? nullptr : mapping;
 }
 
-// Waits until the creator has sized the section and raised its ready flag; errno on failure.
-void *openExisting(int fd, size_t bytes) {
+// Locks a new section for its creator. Where the lock is not supported the section stays
+// unclaimed, and openers can only wait for it.
+void claim(int fd, SectionHeader *header) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) header->claimed.store(1, std::memory_order_release);
+}
+
+// True, with the lock held, when the process that claimed the section died before publishing it.
+bool takeOver(int fd, SectionHeader *header) {
+    if (header->claimed.load(std::memory_order_acquire) != 1) return false;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // The last holder may have published the section or given it up just before it unlocked, so
+    // both flags are read again under the lock.
+    if (header->ready.load(std::memory_order_acquire) != 1 &&
+        header->claimed.load(std::memory_order_acquire) == 1) {
+        return true;
+    }
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+// Runs the initialiser, then publishes the section or withdraws the claim. The unlock is explicit
+// because the mapping can keep the lock alive after fd is closed.
+bool initialise(int fd, void *mapping, size_t size, const SharedSection::Initialiser &init) {
+    const bool done = !init || init(static_cast<char *>(mapping) + kHeaderSize, size);
+    if (done) {
+        headerOf(mapping)->ready.store(1, std::memory_order_release);
+    } else {
+        headerOf(mapping)->claimed.store(0, std::memory_order_release);
+    }
+    flock(fd, LOCK_UN);
+    return done;
+}
+
+// Waits until the creator has sized the section and raised its ready flag; errno on failure. Sets
+// *tookOver when the creator died and the caller must initialise the zeroed bytes instead.
+void *openExisting(int fd, size_t bytes, bool *tookOver) {
     const auto giveUp = std::chrono::steady_clock::now() + kCreatorGrace;
+    bool sameSize = false;
     void *mapping = nullptr;
     for (;;) {
         if (!mapping) {
@@ -56,10 +101,18 @@
                 return nullptr;
             }
             if (info.st_size != 0 && !(mapping = mapSection(fd, bytes))) return nullptr;
+            sameSize = static_cast<size_t>(info.st_size) == bytes;
         }
         // Acquire pairs with the creator's release, so the initialised bytes are visible once the
         // flag reads 1.
         if (mapping && headerOf(mapping)->ready.load(std::memory_order_acquire) == 1) return mapping;
+        // A larger section is not taken over: the dead creator's half-written bytes would remain
+        // past the mapped part.
+        if (mapping && sameSize && takeOver(fd, headerOf(mapping))) {
+            std::memset(static_cast<char *>(mapping) + kHeaderSize, 0, bytes - kHeaderSize);
+            *tookOver = true;
+            return mapping;
+        }
         if (std::chrono::steady_clock::now() >= giveUp) {
             if (mapping) munmap(mapping, bytes);
             errno = ETIMEDOUT;
@@ -77,8 +130,8 @@
     const size_t bytes = kHeaderSize + size;
     bool created = true;
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // A process that loses the O_EXCL race opens the existing object instead and never runs the
-    // initialiser.
+    // A process that loses the O_EXCL race opens the existing object instead, and runs the
+    // initialiser only if it takes over from a dead creator.
     if (fd < 0 && errno == EEXIST) {
         created = false;
         fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600);
@@ -86,25 +139,25 @@
     void *mapping = nullptr;
     if (fd >= 0) {
         if (!created) {
-            mapping = openExisting(fd, bytes);
+            // An opener that takes over counts as the creator from here on.
+            mapping = openExisting(fd, bytes, &created);
         } else if (ftruncate(fd, static_cast<off_t>(bytes)) == 0 && (mapping = mapSection(fd, bytes))) {
-            // ftruncate has zero-filled the bytes; with no initialiser, the section is published
-            // straight away.
-            if (!init || init(static_cast<char *>(mapping) + kHeaderSize, size)) {
-                headerOf(mapping)->ready.store(1, std::memory_order_release);
-            } else {
-                munmap(mapping, bytes);
-                mapping = nullptr;
-                errno = ENOTSUP;
-            }
+            claim(fd, headerOf(mapping));
+        }
+        // The bytes are zero here, from ftruncate or from the takeover; with no initialiser, the
+        // section is published straight away.
+        if (mapping && created && !initialise(fd, mapping, size, init)) {
+            munmap(mapping, bytes);
+            mapping = nullptr;
+            errno = ENOTSUP;
         }
     }
     // Saved before close, which may overwrite errno.
     int failure = errno;
     if (fd >= 0) ::close(fd);
     if (!mapping) {
-        // Only the creator unlinks, so a failed opener never removes a section another process
-        // made.
+        // Only the creator, or the opener that took its place, unlinks. An opener that merely
+        // failed to open never removes a section another process made.
         if (created && fd >= 0) shm_unlink(name.c_str());  // a section nobody can finish
         if (error) *error = failure;
         return nullptr;
